StoreRender::FromJson finds the fields of the store answer only when their names are spelled in the exact letter case, while the keys of our description records are also matched ignoring letter case. An answer with "Sign" or "supportlanguages" therefore loses that data without a warning, and an advertisement with "Scene" is dropped as if it had no scene. The store configuration's own field names should follow the records' rule: an exact match first, then a match ignoring letter case. Warnings should name the key as the answer spells it. Platform words must be kept as they come.

The store answer is read in three layers, and each one looks up names with Json::find. Entries finds the "sign" and "advertisement" maps, TextField and Languages find the fields of one entry, and the advertisement reader finds "scene". Json::find compares keys exactly. RecordFromJson, which reads the scene record itself, is documented to match keys exactly first and then ignoring letter case. So one answer is read under two rules: a key inside the scene may differ in case, but the "scene" key that leads to it may not.

The consequence is mostly silent. An absent field is normal here, so a name in another case looks just like a field that was never sent. Take {"Sign": {"steam": {"Platform": "steam", "supportlanguages": ["en", 5]}}}. Today answer.find("sign") returns the end iterator, Entries returns an empty map, and no warning is given. The one visible case is misleading: an advertisement entry "android" whose key is "Scene" gives "store configuration: advertisement.android.scene is not a scene record, found null" and is dropped, although a perfectly good record may sit there.

I want one lookup helper, FindField, used for every field name this file knows. It tries object.find first and returns that result when there is one. Otherwise it walks the object and returns the first key that Game::EqualsIgnoringCase accepts. That comparison is already declared among the small text helpers in Types.h, which reaches this file through the scene header, so no new include is needed. It handles ASCII letter case, which is enough because all the field names here are ASCII.

An alternative would be to lower-case all keys of the answer before reading it. I reject that because the keys of the two maps are platform words, not field names. The header says that any word is kept and that the director looks up its own, so changing their case could alter which entry it finds. It would also copy the whole answer, and the original spelling would be gone from the warnings. With a lookup helper, the loop over found->items() stays as it is and the words pass through untouched.

The warnings need care as well. The path text exists so that a warning tells exactly where the bad value sits, and a path with ".supportLanguages" would be wrong when the answer says "supportlanguages". So after a successful lookup I build the path from found.key(). For an exact match this is the same text as today, so existing messages keep their wording. With the first example, the new code gives an entry "steam" with platform "steam" and the single language "en", plus a warning at "store configuration: Sign.steam.supportlanguages" that the list holds an item that is not a text, found 5.

The scene needs one extra step because its absence is reported, unlike that of the other fields. The end iterator has no key, so the path falls back to "scene" in that case and the message for a truly missing scene stays as it is. When the key is found, the same path goes both to the warning and to RecordFromJson, so problems inside the record are also located under the spelling used in the answer.

When two spellings appear together, the exact one wins even if its value is null: {"platform": null, "Platform": "steam"} still gives an empty platform, because FindField returns the exact key before it looks at others. If only inexact spellings are present, the first in document order is taken, since Json is the ordered variant. The cost is a linear walk over a small object when a name is absent, which does not matter for a configuration read.

A test should pin down the first example, including the spelling in its warning, and an advertisement with "Scene" that is now kept. It should also check that the exact key wins over another spelling, that words such as "Steam" and "steam" stay separate entries, and that a missing scene still reports the path ending in ".scene". One visible effect is that a wrongly typed value under a differently cased name, silently ignored until now, produces a warning.

@@ -4,6 +4,8 @@
  * Entries walks the "sign" and "advertisement" maps and hands each object to a small reader, which
  * pulls its fields through TextField and Languages. A path text grows along the way, so a warning
  * tells exactly where the bad value sits. Absent and null fields are normal and stay silent.
+ * Field names match as the records' keys do, exactly first and then ignoring letter case, and a
+ * warning names the key as the answer spells it. Platform words are kept as they come.
  */
 #include "Render/Structs/Classify/StoreRender.h"
 
@@ -27,13 +29,27 @@
                                            found.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60)));
 }
 
+// The field called `name`, else the first one whose key differs from it only in letter case, else
+// the end iterator. The exact key wins even when its value is null.
+Json::const_iterator FindField(const Json& object, std::string_view name)
+{
+    auto exact = object.find(name);
+    if (exact != object.end())
+        return exact;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (Game::EqualsIgnoringCase(field.key(), name))
+            return field;
+    }
+    return object.end();
+}
+
 std::string TextField(const Json& entry, std::string_view key, const std::string& where)
 {
-    auto found = entry.find(key);
+    auto found = FindField(entry, key);
     if (found == entry.end() || found->is_null())
         return {};
     if (!found->is_string()) {
-        Warn(where + "." + std::string(key), "is not a text", *found);
+        Warn(where + "." + found.key(), "is not a text", *found);
         return {};
     }
     return found->get<std::string>();
@@ -42,11 +58,12 @@
 std::vector<std::string> Languages(const Json& entry, const std::string& where)
 {
     std::vector<std::string> languages;
-    auto found = entry.find("supportLanguages");
+    auto found = FindField(entry, "supportLanguages");
     if (found == entry.end() || found->is_null())
         return languages;
+    const std::string path = where + "." + found.key();
     if (!found->is_array()) {
-        Warn(where + ".supportLanguages", "is not a list", *found);
+        Warn(path, "is not a list", *found);
         return languages;
     }
     // A bad item costs only itself: ["en", 5, "ja"] gives "en" and "ja" plus one warning.
@@ -54,7 +71,7 @@
         if (item.is_string())
             languages.push_back(item.get<std::string>());
         else
-            Warn(where + ".supportLanguages", "holds an item that is not a text", item);
+            Warn(path, "holds an item that is not a text", item);
     }
     return languages;
 }
@@ -64,10 +81,10 @@
 std::map<std::string, Entry> Entries(const Json& answer, std::string_view key, std::string_view source, Read read)
 {
     std::map<std::string, Entry> entries;
-    auto found = answer.find(key);
+    auto found = FindField(answer, key);
     if (found == answer.end() || found->is_null())
         return entries;
-    const std::string where = fmt::format("{0}: {1}", source, key);
+    const std::string where = fmt::format("{0}: {1}", source, found.key());
     if (!found->is_object()) {
         Warn(where, "is not an object", *found);
         return entries;
@@ -106,15 +123,16 @@
     config.advertisement = Entries<RenderAdvertisementPlatform>(
         answer, "advertisement", source,
         [](const Json& entry, const std::string& path) -> std::optional<RenderAdvertisementPlatform> {
-            auto scene = entry.find("scene");
+            auto scene = FindField(entry, "scene");
+            const std::string scenePath = path + "." + (scene == entry.end() ? "scene" : scene.key());
             if (scene == entry.end() || !scene->is_object()) {
                 // A missing scene is reported as a null value, because the end iterator must not
                 // be dereferenced.
-                Warn(path + ".scene", "is not a scene record", scene == entry.end() ? Json() : *scene);
+                Warn(scenePath, "is not a scene record", scene == entry.end() ? Json() : *scene);
                 return std::nullopt;
             }
             return RenderAdvertisementPlatform{TextField(entry, "platform", path), Languages(entry, path),
-                                               RecordFromJson<Game::Scene>(*scene, path + ".scene")};
+                                               RecordFromJson<Game::Scene>(*scene, scenePath)};
         });
     return config;
 }
